The update check tests only ever serve a bundle that matches its manifest, with a success status and in the fake server's default piece size. Nothing here shows what the check does when the bundle download itself goes wrong, although that decides whether bad bytes end up in the place of a finished bundle.

Please cover a release that arrives in small pieces, a bundle whose bytes differ from the signed description (altered, too short, too long), and a bundle request answered with 404 or 503. The failing cases must report an error and leave no finished bundle behind. Existing cases must keep their checks.

The helper `serve` has one knob, the boolean `with_bundle`. It decides whether the signed payload names a bundle, and everything else is fixed: the manifest URL answers with `envelope_`, and the bundle URL answers with `bundle_`. The digest and size in the payload come from that same `bundle_`, so the served bytes and their description always agree. A test that wants them to disagree has no way to ask for it through the helper.

That leaves the download half of the check covered only where it goes well. The updater's contract is that an artifact is streamed to a partial file and promoted only once its size and SHA-256 match the manifest. That promise matters most when the server sends something else, so it deserves a case at the level of `run_update_check`, where a user would meet it.

The fake server already has what I need. `FakeRoute` carries a status, a body and a chunk size, and `serve` sets only the body. I could let each new test overwrite the route after calling `serve`, as the bad signature case does for the manifest. With three kinds of deviation, though, each test would repeat the URL conversion and the route construction. More positional parameters after the boolean would be worse, because `serve("1.3.0", true, 200, 5)` says nothing to a reader. A small options struct with designated initialisers keeps each call readable and names what is unusual about it.

The struct, `ServeOptions`, has to sit at namespace scope rather than inside the fixture. It has default member initialisers and is used as a `= {}` default argument, and compilers reject that combination when the struct is nested in the class that declares the function. Its defaults repeat today's behaviour: a bundle is named, the status is 200, the pieces are 4096 bytes as in `FakeRoute`, and the bytes sent are `bundle_`. Plain `serve("1.3.0")` calls therefore serve what they serve now. The two calls that pass `false` become `{.with_bundle = false}`, and the comment about the stray download moves to the field it explains.

For the mismatches, the payload must keep describing `bundle_` while the route sends other bytes. `sent_bundle` is therefore applied only to the route and never to the digest or size. `bundle_` is "bundle bytes", 12 bytes long. Sending "bundle bytez" keeps the length at 12, so only the digest can tell the two apart. "bundle byte" has 11 bytes and "bundle bytes!" has 13, which puts the size off by one in each direction. Today's helper would answer with "bundle bytes" in all of these situations, and the check would rightly accept it.

The piece size applies to the manifest and the bundle alike. With `chunk` set to 5, the 12 bundle bytes reach the sink as pieces of 5, 5 and 2, whereas at 4096 they arrive as one piece. A sink that kept only the last piece, or hashed only the first, would pass at the present size and fail at 5. This test compares both stored files with what was served, and the reported byte count with `bundle_.size()`. A chunk of 0 would keep the fake server's loop from advancing, but no test has a reason to ask for it.

For refused requests I use 404 and 503, one client error and one server error. The fake fetcher turns any status from 400 upward into a failure before sending a body, so the bytes registered on the route do not matter there. The manifest is still served with status 200. The failure therefore belongs to the bundle request and not to the step before it.

In each failing case I pin three things: the check returns an error, the last request went to `kBundleUrl`, and `1.3.0/bundle.bin` does not exist under the downloads directory. The request check matters because an earlier failure would also leave no bundle, and the test would then pass for the wrong reason. It also works across loop rounds without clearing the list, since a round that stopped at the manifest would leave the manifest URL last.

I deliberately do not assert the error texts, whether a partial file remains, or whether the manifest is already stored when the bundle fails. The interface does not settle those points, and a test should not turn an incidental order of steps into a rule. I also leave the exact number of requests open in the failing cases. The opening comment says that the manifest is registered with the bundle bytes, which is no longer the whole story, so it needs to mention the other answers too.

@@ -1,8 +1,8 @@
 /*
  * Runs the update check in this process against a scripted fetcher, so each test can count the
  * requests as well as read the outcome. The helper signs a manifest with the fixture's key and
- * registers it with the bundle bytes; the check then reads the fixture's settings and writes below
- * its download directory.
+ * registers it with the bundle bytes, or with another answer that the test asks for; the check then
+ * reads the fixture's settings and writes below its download directory.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,32 @@
 constexpr std::string_view kManifestUrl = "https://releases.example/current/manifest.json";
 constexpr std::string_view kBundleUrl = "https://releases.example/1.3.0/bundle.bin";
 
+// What a test's server does differently. A bundle named in the manifest is always described by its
+// real digest and size, whatever the bundle URL then answers.
+struct ServeOptions {
+  // Without a bundle the signed payload names none, but the bundle route stays registered. A stray
+  // download would then be answered and show up in the request list.
+  bool with_bundle = true;
+  // Sent in place of the bytes that the manifest describes.
+  std::optional<std::string> sent_bundle{};
+  int bundle_status = 200;
+  // The piece size of the manifest and the bundle alike.
+  std::size_t chunk = 4096;
+};
+
 class UpdateCheck : public testing::ReleaseFixture {
  protected:
-  // Without a bundle the signed payload names none, but the bundle route stays registered. A stray
-  // download would then be answered and show up in the request list.
-  void serve(std::string_view version, bool with_bundle = true) {
+  void serve(std::string_view version, const ServeOptions& options = {}) {
     settings_.manifest_url = std::string(kManifestUrl);
     std::optional<std::string> bundle;
-    if (with_bundle) bundle = artifact_json("bundle.bin", base::sha256_hex(bundle_), bundle_.size(), kBundleUrl);
+    if (options.with_bundle) {
+      bundle = artifact_json("bundle.bin", base::sha256_hex(bundle_), bundle_.size(), kBundleUrl);
+    }
     envelope_ = public_release::testing::signed_envelope(
         key_, testing::payload_json({std::string(version), std::string(version), bundle}));
-    fetcher_.routes[std::string(kManifestUrl)] = FakeRoute{.body = envelope_};
-    fetcher_.routes[std::string(kBundleUrl)] = FakeRoute{.body = bundle_};
+    fetcher_.routes[std::string(kManifestUrl)] = FakeRoute{.body = envelope_, .chunk = options.chunk};
+    fetcher_.routes[std::string(kBundleUrl)] = FakeRoute{
+        .status = options.bundle_status, .body = options.sent_bundle.value_or(bundle_), .chunk = options.chunk};
   }
   base::Result<UpdateCheckOutcome> check() { return run_to_end(run_update_check(settings_, paths_, &fetcher_)); }
 
@@ -55,7 +69,7 @@
 
 TEST_F(UpdateCheck, EqualOrOlderReleaseIsUpToDateWithoutABundleRequest) {
   for (const auto* version : {"1.1.0", "1.0.9"}) {
-    serve(version, false);
+    serve(version, {.with_bundle = false});
     // The fetcher outlives both rounds, so the list is emptied to count one round at a time.
     fetcher_.requests.clear();
     auto outcome = check();
@@ -65,11 +79,43 @@
   }
   // The same bundle-less manifest that passed for 1.1.0 and 1.0.9 is an error once the release is
   // newer, and no release directory is made for it.
-  serve("1.3.0", false);
+  serve("1.3.0", {.with_bundle = false});
   auto outcome = check();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message(), "public-client update manifest must include a bundle");
   EXPECT_FALSE(fs::exists(paths_.downloads() / "1.3.0"));
+}
+
+TEST_F(UpdateCheck, ReleaseSentInSmallPiecesIsStoredWhole) {
+  serve("1.3.0", {.chunk = 5});
+  auto outcome = check();
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  const auto& ready = std::get<UpdateReady>(*outcome);
+  EXPECT_EQ(ready.bundle_bytes, bundle_.size());
+  EXPECT_EQ(slurp(ready.bundle_path), bundle_);
+  EXPECT_EQ(slurp(ready.manifest_path), envelope_);
+}
+
+TEST_F(UpdateCheck, BundleThatDiffersFromItsManifestIsNotPromoted) {
+  // The right length with another last byte, one byte short, and one byte over.
+  for (const auto* sent : {"bundle bytez", "bundle byte", "bundle bytes!"}) {
+    SCOPED_TRACE(sent);
+    serve("1.3.0", {.sent_bundle = sent});
+    EXPECT_FALSE(check());
+    // The failure has to come from the download and not from the manifest before it.
+    EXPECT_EQ(fetcher_.requests.back(), kBundleUrl);
+    EXPECT_FALSE(fs::exists(paths_.downloads() / "1.3.0/bundle.bin"));
+  }
+}
+
+TEST_F(UpdateCheck, RefusedBundleRequestIsAnError) {
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    serve("1.3.0", {.bundle_status = status});
+    EXPECT_FALSE(check());
+    EXPECT_EQ(fetcher_.requests.back(), kBundleUrl);
+    EXPECT_FALSE(fs::exists(paths_.downloads() / "1.3.0/bundle.bin"));
+  }
 }
 
 TEST_F(UpdateCheck, BadSignatureStoresNothing) {
